The projection tests check the on-screen position of the map only for a view at zoom 1.0 with no pan. A mistake in how zoom and pan combine would therefore go unnoticed, although users see and click the map through such views. Please cover a zoomed-in, panned view and a zoomed-out one: corner positions and the way back to coordinates for the former, and ring hit tests for both.

PointInRingOnScreen builds its projection with zoom 1.0 and pan {0, 0}. With those values the view step does nothing: multiplying by 1.0 and adding zero leave the fitted position as it is. If FittedProjection ignored zoom altogether, multiplied the pan by the zoom, or scaled about the rectangle's corner instead of its centre, the checks made with that projection would give the same results. The header documents the rule: a map point lands at centre + pan + zoom × its offset from the centre. I want that rule pinned down with values that tell these mistakes apart.

For the main case I choose zoom 2.0 with pan {10, -4}, on the same 10-degree square in the same 112 by 112 rectangle, whose centre is (56, 56). Latitude 10 sits at y = 6 in the plain view. In the zoomed view it must land at 56 - 4 + 2 * (6 - 56) = -48, and latitude 0 moves from 106 to 152. If the pan were scaled too, the first value would be -52. If the zoom worked about the origin, it would be 8. The unequal pan components also reveal a swap of x and y.

For x I prefer not to write a literal. The longitude factor is cos(5°), so the plain x is not a round number. I compute the expected value from the plain view's own x with the documented rule, which keeps the check about zoom and pan and not about the fit. I also compare base() between the two views, because it is documented as the position before zoom and pan. For the inverse, I unproject the top left corner and expect longitude 0 and latitude 10. A corner is a better probe than the centre of the map, where a wrong zoom in the inverse would cancel out. A tolerance of 1e-9 leaves room for rounding.

Hit tests need points whose answer depends on the view. The height y = 150 lies below the square in the plain view, which ends at 106, but inside it in the zoomed view, which ends at 152. With zoom 0.5 and no pan the square covers y from 31 to 81, so y = 20 goes from inside to outside, while y = 50 stays inside. Checking the same point against both projections shows that the view makes the difference.

Both tests need the same bounds and rectangle, so I put the fit into a small helper, fit_square, which takes zoom and pan. Repeating the whole fit call for each view would hide that only those two arguments vary. The existing test calls the helper with 1.0 and {0, 0}, so its projection and its expectations stay as they are. I keep the new cases in a separate test, so that a failure there points at zoom or pan and not at the edge rules of the ring test.

@@ -195,10 +195,14 @@
   EXPECT_DOUBLE_EQ(dist_point_seg(-3, 4, 0, 0, 10, 0), 5);  // clamped to a
 }
 
+// Bounds [0,0,10,10] at the equator-ish fitted into 112 × 112: k = cos(5°), centre (56, 56). Only
+// the view's zoom and pan vary between the tests.
+kirvan_geo_core::geom::FittedProjection fit_square(double zoom, std::array<double, 2> pan) {
+  return kirvan_geo_core::geom::FittedProjection::fit({0, 0, 10, 10}, {0, 0, 112, 112}, zoom, pan);
+}
+
 TEST(Geometry, PointInRingOnScreen) {
-  using kirvan_geo_core::geom::FittedProjection;
-  // Bounds [0,0,10,10] at the equator-ish fitted into 112 × 112: k = cos(5°).
-  const auto proj = FittedProjection::fit({0, 0, 10, 10}, {0, 0, 112, 112}, 1.0, {0, 0});
+  const auto proj = fit_square(1.0, {0, 0});
   const kirvan_geo_core::tipos::Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   const auto tl = proj.screen({0, 10});
   const auto br = proj.screen({10, 0});
@@ -222,4 +226,32 @@
   EXPECT_NEAR(back[1], 5, 1e-12);
 }
 
+TEST(Geometry, ZoomAndPanOnScreen) {
+  const kirvan_geo_core::tipos::Ring square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto plain = fit_square(1.0, {0, 0});
+  const auto zoomed = fit_square(2.0, {10, -4});
+  // A position lands at centre + pan + zoom * (its offset from the centre); the pan is not scaled.
+  const auto tl = zoomed.screen({0, 10});
+  const auto br = zoomed.screen({10, 0});
+  EXPECT_NEAR(tl[0], 56 + 10 + 2 * (plain.screen({0, 10})[0] - 56), 1e-9);
+  EXPECT_NEAR(tl[1], -48, 1e-9);  // 56 - 4 + 2 * (6 - 56)
+  EXPECT_NEAR(br[1], 152, 1e-9);  // 56 - 4 + 2 * (106 - 56)
+  EXPECT_EQ(zoomed.base({0, 10}), plain.base({0, 10}));
+  // A corner, because at the centre of the map a wrong zoom would cancel out.
+  const auto corner = zoomed.unproject(tl[0], tl[1]);
+  EXPECT_NEAR(corner[0], 0, 1e-9);
+  EXPECT_NEAR(corner[1], 10, 1e-9);
+
+  // y = 150 is below the plain square, which ends at 106, but inside the zoomed one.
+  const double mx = (tl[0] + br[0]) / 2;
+  EXPECT_FALSE(point_in_ring_screen(mx, 150, square, plain));
+  EXPECT_TRUE(point_in_ring_screen(mx, 150, square, zoomed));
+  // At half size the square covers y from 31 to 81, so y = 20 falls outside.
+  const auto shrunk = fit_square(0.5, {0, 0});
+  const double sx = (shrunk.screen({0, 10})[0] + shrunk.screen({10, 0})[0]) / 2;
+  EXPECT_TRUE(point_in_ring_screen(sx, 20, square, plain));
+  EXPECT_FALSE(point_in_ring_screen(sx, 20, square, shrunk));
+  EXPECT_TRUE(point_in_ring_screen(sx, 50, square, shrunk));
+}
+
 }  // namespace
